itemfifo_put asks for a new partition as soon as the last one has been written to its end, even when the items at its front have already been taken. A short queue in steady use therefore keeps allocating and freeing partitions, and a put can fail with "itemfifo_put: unable to create new partition" although the queue's only partition has room. A put should need memory only when the queue has no partition or its last one is full of queued items. Order, return values and messages stay as they are, and an empty queue still holds at most one partition.

A partition today is written once from front to back. itemfifo_put treats the tail as full when wr has reached part_bytes, and wr only ever grows. itemfifo_get moves rd forward in the same way and calls drop_head when rd reaches part_bytes. Nothing relates the two offsets except the test for an empty queue, so the bytes in front of rd are lost until the whole partition is freed.

That makes "full" mean "written to the end", which is not the same as "holding as many items as fit". For a queue that stays short, the difference decides whether a put needs memory. When add_partition fails, itemfifo_put reports an error and returns 0, although an item that has been taken may have left room in the very partition it gave up on. The public header describes that return value as out of memory, so a caller has to treat it as a real loss of capacity.

Take items of 4 bytes and 3 items per partition, so part_bytes is 12. After putting a, b and c, wr is 12. Getting a and b moves rd to 8, and only c is queued. Putting d finds wr >= 12 and calls add_partition, and if that fails, d is refused while 8 of the 12 bytes are unused. A strict alternation of one put and one get shows the other symptom: the third get brings rd to 12 and frees the partition, so the fourth put needs a new one, and this repeats every three items.

Rewinding rd and wr to 0 whenever the queue becomes empty would be the smallest remedy, and it cures the alternation. It does nothing for the first example, because c is still queued when d arrives. A queue that always holds one or two items would go on allocating. Moving the remaining items to the front would help there, but the header promises that putting never moves queued items, and itemfifo_put is documented as O(1). So I make the room of a partition a ring, in which both offsets return to 0 at the end.

In a ring, rd == wr can mean either empty or full, so the offsets alone are no longer enough. I give partition a fourth field, queued, which counts its items. The tail is full when queued equals per_part, and there is nothing to get when the head's queued is 0. Deriving wr from rd and a byte count would save a field, but the sum of the two could exceed an int for very large partitions. Stepping one offset at a time in next_offset never goes beyond part_bytes.

With the new lines, the first example runs like this. After a, b and c, wr is back at 0 and queued is 3. After two gets, rd is 8 and queued is 1. Putting d sees that 1 differs from 3, writes at offset 0 and moves wr to 4, without asking for memory. The next get reads c at 8 and wraps rd to 0. The get after that reads d at 0, so the order is kept. In the alternation, the first get empties the partition at rd 4, both offsets go back to 0, and no later round allocates.

Growing past one partition stays simple, because items are put into the tail only. If a wrapped tail is full and another partition is appended, the old one is only read from then on, and its queued items are all older than those in its successor. Reading it may pass the end once and finish in the middle. Its release must therefore depend on queued reaching 0 and not on rd reaching part_bytes, otherwise the wrapped items would be freed unread.

What remains is when to free the last partition. Always keeping it would be shortest, but today a queue that is filled to the end and then drained gives its memory back, and the header says that partitions are given back. I keep that case: if the last get lands on the end, rd has wrapped to 0 and the partition is freed. If the partition empties anywhere else, it starts over at 0. Which empty queues keep a partition shifts slightly as a result, because a partition that has been rewound may no longer reach its end, but an empty queue never has more than one.

The comparison in next_offset is an equality, so it relies on part_bytes being exactly per_part times item_size. That is probably how itemfifo_new sets it, and I have to confirm it. With one item per partition, every get lands on the end and frees the partition, as it does now. The comment at the top describes the old lifetime and has to be rewritten.

A test should pin the first example with allocation failing after the third put: d is accepted, and c and d come out in that order. It should also append a partition behind a wrapped, full one and drain both, checking the order and itemfifo_nr_items. A put into a partition that really is full must still return 0 when memory is short, with the queued items intact. The existing comparison against a model in the tests probably covers random mixes once the partitions are small.

@@ -5,8 +5,12 @@
 //              ^ rd                                     ^ wr
 //
 // A partition is one block: its header and the items, their offsets counted in bytes from the end of the header. Items
-// are put into the last partition until it is full. A partition is freed once all its room has been read; one that was
-// written only in part stays, empty, and is written on, so an empty queue has one partition or none.
+// are put into the last partition until it is full. Its room is a ring: rd and wr go back to 0 at the end, so that the
+// room of items already taken is written again before another partition is added. A partition that another one follows
+// is only read.
+//
+// When its last item is taken, a partition is freed if another one follows or if it was read up to its end. Otherwise
+// it stays, empty, and starts over at offset 0, so an empty queue has one partition or none.
 
 #include "itemfifo.h"
 
@@ -27,8 +31,9 @@
 constexpr std::size_t spare_bytes = 4;  // after the items of a partition
 
 struct alignas(std::max_align_t) partition {
-    int rd = 0;
-    int wr = 0;
+    int rd = 0;      // offset of the oldest item
+    int wr = 0;      // offset of the next item to put
+    int queued = 0;  // items; tells a full partition from an empty one when rd == wr
     partition *next = nullptr;
 
     char *at(int offset) { return reinterpret_cast<char *>(this + 1) + offset; }
@@ -73,11 +78,27 @@
     return true;
 }
 
-void drop_head(itemfifo &fifo)
+// The offset that follows an item's offset; after the last item of a partition comes its first.
+int next_offset(const itemfifo &fifo, int offset)
 {
-    std::free(std::exchange(fifo.head, fifo.head->next));
+    offset += fifo.item_size;
+    return offset == fifo.part_bytes ? 0 : offset;
+}
+
+// Frees the head, whose last item has been taken, or lets it start over when it is still to be written.
+void retire_head(itemfifo &fifo)
+{
+    partition *head = fifo.head;
+    const bool read_to_end = head->rd == 0;
+    if (head == fifo.tail && !read_to_end) {
+        head->rd = 0;
+        head->wr = 0;
+        return;
+    }
+    fifo.head = head->next;
     if (fifo.head == nullptr)
         fifo.tail = nullptr;
+    std::free(head);
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
 
 int itemfifo_put(itemfifo *fifo, const void *item) TESKA_NOTHROW
 {
-    const bool full = fifo->tail == nullptr || fifo->tail->wr >= fifo->part_bytes;
+    const bool full = fifo->tail == nullptr || fifo->tail->queued == fifo->per_part;
     if (full && !add_partition(*fifo)) {
         TESKA_ERR("itemfifo_put: unable to create new partition");
         return 0;
     }
-    std::memcpy(fifo->tail->at(fifo->tail->wr), item, static_cast<std::size_t>(fifo->item_size));
-    fifo->tail->wr += fifo->item_size;
+    partition *tail = fifo->tail;
+    std::memcpy(tail->at(tail->wr), item, static_cast<std::size_t>(fifo->item_size));
+    tail->wr = next_offset(*fifo, tail->wr);
+    ++tail->queued;
     ++fifo->count;
     return 1;
 }
@@ -124,13 +147,14 @@
 int itemfifo_get(itemfifo *fifo, void *item) TESKA_NOTHROW
 {
     partition *head = fifo->head;
-    if (head == nullptr || (head == fifo->tail && head->rd == head->wr))
+    if (head == nullptr || head->queued == 0)
         return 0;
     std::memcpy(item, head->at(head->rd), static_cast<std::size_t>(fifo->item_size));
     --fifo->count;
-    head->rd += fifo->item_size;
-    if (head->rd >= fifo->part_bytes)
-        drop_head(*fifo);
+    head->rd = next_offset(*fifo, head->rd);
+    --head->queued;
+    if (head->queued == 0)
+        retire_head(*fifo);
     return 1;
 }
 
